The test that starts the program with Qt's own options, before a file or alone, only checks that one window appears and then kills the program. A file given after the options could be ignored unnoticed. These runs should also show that the program closes with status 0, and that the file's folder is stored exactly when a file was given.

The loop over Qt's options starts the program with `-platform xcb` followed by `good.fileName()`, and then with `-platform xcb` alone. In both rounds it expects `windowsOf` to find one window and then calls `kill()`. That says the options did not keep the window from opening, but nothing about the file. If the program dropped the name after `-platform xcb`, the window would still open and the round would still pass. The kill also means that an orderly close is never tried with these arguments.

The plain start with a file, earlier in the same test, already has the right evidence: it closes the window through `closeBox`, waits for the exit and looks for `files.path()` in `Parvolin.conf`. I want the same evidence here rather than a new way of looking into the window. Since the settings are then read in two places, I put the reading in a local lambda, `folderStored`, which takes the configuration folder. A lambda that returns a bool cannot use `ASSERT_TRUE`, so opening the file becomes an `EXPECT_TRUE`. A missing file still fails the test.

The loop cannot simply keep the environment it has. The runs probably share `config`, where the first run has already stored the folder, so finding it there would prove nothing. Each round therefore gets its own `QTemporaryDir`, set as `XDG_CONFIG_HOME` in `env`. It is declared before the `QProcess`, so it outlives the process.

With `-platform xcb` and the file, a program that ignored the file passes today; with the new checks `folderStored` gives false where `args.contains(good.fileName())` is true, and the round fails. With `-platform xcb` alone, both sides are false. That round also guards the check itself, because it shows that the folder does not get into the settings without a file. The open check inside the lambda keeps a missing settings file from passing as "no folder". The window count becomes an `ASSERT_EQ`, because `closeBox` needs the first entry of the list.

@@ -208,9 +208,13 @@
     ASSERT_TRUE(closeBox(window.first().toUInt()));
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitCode(), 0);
-    QFile stored(config.path() + "/Parvolin/Parvolin.conf");
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(stored.readAll()).contains(files.path())) << "the file was not loaded";
+    // Whether the close stored the file's folder in the settings kept there.
+    const auto folderStored = [&files](const QTemporaryDir& home) {
+        QFile stored(home.path() + "/Parvolin/Parvolin.conf");
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(stored.readAll()).contains(files.path());
+    };
+    EXPECT_TRUE(folderStored(config)) << "the file was not loaded";
 
     QProcess named;
     named.setProcessEnvironment(env);
@@ -224,13 +228,18 @@
     // Qt's own options are the window's, before a file or alone.
     for (const QStringList& args : {QStringList{"-platform", "xcb", good.fileName()}, QStringList{"-platform", "xcb"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
+        QTemporaryDir ownConfig;  // no folder stored by a run before
+        env.insert("XDG_CONFIG_HOME", ownConfig.path());
         QProcess qtOptions;
         qtOptions.setProcessEnvironment(env);
         qtOptions.start(PARVOLIN_PROGRAM, args);
         ASSERT_TRUE(qtOptions.waitForStarted());
-        EXPECT_EQ(windowsOf(qtOptions, 1).size(), 1) << qtOptions.readAllStandardError().toStdString();
-        qtOptions.kill();
-        qtOptions.waitForFinished();
+        const QStringList opened = windowsOf(qtOptions, 1);
+        ASSERT_EQ(opened.size(), 1) << qtOptions.readAllStandardError().toStdString();
+        ASSERT_TRUE(closeBox(opened.first().toUInt()));
+        ASSERT_TRUE(qtOptions.waitForFinished(60000));
+        EXPECT_EQ(qtOptions.exitCode(), 0);
+        EXPECT_EQ(folderStored(ownConfig), args.contains(good.fileName()));
     }
 }
 
